When an element is painted as three slices into a rectangle shorter than its two end images together, the ends keep their full size. They overlap each other, and in a very short rectangle they also stick out past its edges. A small scroll bar thumb or a nearly empty progress bar can look broken that way and paint over its neighbours.

Along the direction of the cut, the slices should stay inside the rectangle without overlapping, with both ends giving way in proportion to their sizes. Horizontal and vertical slicing should follow the same rule. Rectangles with enough room must look exactly as now.

The three-slice painting lives in two functions, drawHorizontalSlices and drawVerticalSlices, which are the same algorithm on different axes. Each looks up three pixmaps, takes their logical sizes, places the first at the near edge and the last against the far edge, and gives the piece between them whatever remains. The only other variation is a flag, fullHeight or fullWidth, that decides whether the pieces fill the rectangle across the cut or keep their own extent there.

The weakness is in the end pieces. Their extent along the cut is always l.width() and r.width(), or t.height() and b.height(), regardless of how long the rectangle is. Only the centre piece reacts to a lack of room: its extent becomes non-positive and drawScaled leaves it out, as the existing comment says. Nothing checks whether the two ends fit beside each other, so they can be painted over one another.

Take a rectangle that starts at x = 0 and is 12 wide, with left and right images 10 wide each. Today the left piece covers x from 0 to 9, the centre gets a width of -8 and is skipped, and the right piece starts at 12 - 10 = 2. Both ends therefore cover x from 2 to 9, and the right image is drawn over most of the left one. If the images have translucent pixels, the two blend in that band.

With a width of 6 the result is worse. The left piece still runs to x = 9, past the right edge of the rectangle, and the right piece starts at -4, before its left edge. Painting then leaves the area the caller passed in. Even a rectangle of zero width gets both ends at full size, because their target widths never depend on rect.width().

Such rectangles are plausible in ordinary use. The theme preview tool calls paint for ScrollBarSlider with a thumb rectangle, and a thumb shrinks as the content grows. A progress bar chunk near zero percent is probably another case. A caller could enforce a minimum size, but it would need the logical sizes of the end images to do so, and paint already knows them. The painting code is therefore the right place for the rule.

The rule I want is simple: while both ends fit, nothing changes; when they do not, they share the whole length in proportion to their own lengths and the middle gets nothing. I put this arithmetic in a small function, fitSlices, which takes the available length and the two end lengths and returns three lengths. Their sum never exceeds the available length, so the pieces can be laid one after another without overlapping.

For the 12 wide rectangle with two 10 wide ends, fitSlices computes 12 * 10 / 20 = 6 for the first end and leaves 6 for the last. The left piece covers x from 0 to 5 and the right one covers 6 to 11. With unequal ends of 10 and 5 in a length of 9, the first gets 9 * 10 / 15 = 6 and the last gets 3, so the larger image still takes the larger share.

Integer division rounds the first share down, and the last end takes the remainder instead of being rounded separately. That way the two always add up to the available length, with no one-pixel gap or overlap. At a length of 1 with equal ends, the first share is 0 and the last end gets the single pixel. A piece of length 0 is simply not drawn, which matches how an exhausted centre is already treated. The product is computed in qint64 so that a large length cannot overflow it.

Two other inputs need care. A negative length is treated as 0, so an empty rectangle no longer gets any end piece. A missing end image has a logical size of 0x0 and gets a share of 0, while the other end may take the whole length. The division is safe because that branch is reached only when the sum of the ends exceeds an available length of at least 0, so the divisor is positive.

I considered cropping the ends instead of shrinking them, so that a rounded cap would keep its outer pixels unscaled. That needs source rectangles in device pixels next to targets in logical pixels, and a cropped cap would stop abruptly at the seam where the two ends meet. Shrinking keeps the complete outline of each end and still works through drawScaled. Setting a clip on the painter would stop the spill past the edges but would leave the overlap as it is.

I could call fitSlices from both existing functions, but then the placement arithmetic would still exist twice and could drift apart. Since the positions of all three pieces now follow from the same three lengths, I prefer a single drawSlices with a Qt::Orientation parameter. It picks Left, Center and Right or Top, Middle and Bottom, reads sizes along and across the cut, and builds each target rectangle in one place. The four branches in paint that slice then pass the orientation explicitly, while their conditions on modes.x and modes.y stay as they are.

The direction across the cut keeps its behaviour. Without the flag, all pieces share the offset that centres the first image, and each keeps its own extent; with the flag, each fills the rectangle. For a 100x20 rectangle with 10x8 side images, the offset is (20 - 8) / 2 = 6, the centre is 80 wide and the right piece starts at 10 + 80 = 90. The present code gives the same numbers, since 100 - 10 is also 90. A fixed image that is thicker than the rectangle still extends past it across the cut, because a fixed extent on that axis is what the theme asks for.

Two comments have to follow the code. The remark that sides wider than the rectangle leave a non-positive centre width goes away with the old functions, and the overview at the top of the file should mention that the end slices shrink together. The signature of paint does not change, and the merged function stays in the anonymous namespace, so callers need no adjustment.

A test should paint into an image larger than the target rectangle, using end images of distinct solid colours. With ends of 10 and 10 in a length of 12, it should find six pixels of each colour and an untouched background on both sides of the rectangle. It should repeat this vertically, then with unequal ends of 10 and 5 in a length of 9, and with an empty rectangle that must leave the image untouched. A roomy rectangle such as 100x20 should pin the unchanged layout, and a length of exactly 20 should show both ends at full size with no middle.

@@ -3,7 +3,8 @@
  * hashes by exact (element, state) key, giving an empty value when either level is missing. The
  * constructor fills those hashes through ThemeXmlHandler and the private setters, with the pixel
  * ratio fixed beforehand. paint reads the stored paint modes and then centres one image, stretches
- * it, or cuts the rectangle into three slices drawn from the side images.
+ * it, or cuts the rectangle into three slices drawn from the side images; the two end slices shrink
+ * together when the rectangle is too short for both.
  */
 #include "theme.h"
 
@@ -69,6 +70,28 @@
     return pixmap.isNull() ? QSize(0, 0) : pixmap.deviceIndependentSize().toSize();
 }
 
+// Lengths of the three slices along the axis that is cut.
+struct SliceLengths
+{
+    int first;
+    int middle;
+    int last;
+};
+
+// While both ends fit they keep their own length and the middle takes the rest. Otherwise the ends
+// share the whole length in proportion: 10 and 10 in 12 give 6 and 6, 10 and 5 in 9 give 6 and 3.
+// A negative length counts as 0.
+SliceLengths fitSlices(int length, int first, int last)
+{
+    const int available = qMax(length, 0);
+    const int ends = first + last;
+    if (ends <= available)
+        return {first, available - ends, last};
+    // The last end takes the remainder, so rounding leaves neither a gap nor an overlap.
+    const int fitted = int(qint64(available) * first / ends);
+    return {fitted, 0, available - fitted};
+}
+
 void drawScaled(QPainter *painter, const QRect &target, const QPixmap &pixmap)
 {
     // A non-positive extent would make the painter mirror the image instead
@@ -78,49 +101,36 @@
     painter->drawPixmap(target, pixmap);
 }
 
-void drawHorizontalSlices(QPainter *painter, CTheme::Element element, int state, const QRect &rect,
-                          bool fullHeight)
-{
-    const QPixmap left = CTheme::pixmap(element, state | CTheme::Left);
-    const QPixmap center = CTheme::pixmap(element, state | CTheme::Center);
-    const QPixmap right = CTheme::pixmap(element, state | CTheme::Right);
-    const QSize l = logicalSize(left);
-    const QSize c = logicalSize(center);
-    const QSize r = logicalSize(right);
-
-    // Without fullHeight every piece uses the top that centres the left image and keeps its own
-    // height. For a 100x20 rect with 10x8 side images, top is rect.top()+6 and the centre gets 80
-    // px; sides wider than rect leave a non-positive centre width that drawScaled skips.
-    const int top = fullHeight ? rect.top() : rect.top() + (rect.height() - l.height()) / 2;
-    const int lh = fullHeight ? rect.height() : l.height();
-    const int ch = fullHeight ? rect.height() : c.height();
-    const int rh = fullHeight ? rect.height() : r.height();
-
-    drawScaled(painter, QRect(rect.left(), top, l.width(), lh), left);
-    drawScaled(painter, QRect(rect.left() + l.width(), top, rect.width() - l.width() - r.width(), ch), center);
-    drawScaled(painter, QRect(rect.left() + rect.width() - r.width(), top, r.width(), rh), right);
-}
-
-void drawVerticalSlices(QPainter *painter, CTheme::Element element, int state, const QRect &rect,
-                        bool fullWidth)
-{
-    const QPixmap top = CTheme::pixmap(element, state | CTheme::Top);
-    const QPixmap middle = CTheme::pixmap(element, state | CTheme::Middle);
-    const QPixmap bottom = CTheme::pixmap(element, state | CTheme::Bottom);
-    const QSize t = logicalSize(top);
-    const QSize m = logicalSize(middle);
-    const QSize b = logicalSize(bottom);
-
-    // Same as the horizontal case on the other axis: all pieces share the left edge that centres
-    // the top image, and the middle takes the height left over.
-    const int left = fullWidth ? rect.left() : rect.left() + (rect.width() - t.width()) / 2;
-    const int tw = fullWidth ? rect.width() : t.width();
-    const int mw = fullWidth ? rect.width() : m.width();
-    const int bw = fullWidth ? rect.width() : b.width();
-
-    drawScaled(painter, QRect(left, rect.top(), tw, t.height()), top);
-    drawScaled(painter, QRect(left, rect.top() + t.height(), mw, rect.height() - t.height() - b.height()), middle);
-    drawScaled(painter, QRect(left, rect.top() + rect.height() - b.height(), bw, b.height()), bottom);
+// Horizontal puts Left, Center and Right side by side; Vertical stacks Top, Middle and Bottom.
+void drawSlices(QPainter *painter, CTheme::Element element, int state, const QRect &rect,
+                Qt::Orientation orientation, bool fullBreadth)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QPixmap first = CTheme::pixmap(element, state | (horizontal ? CTheme::Left : CTheme::Top));
+    const QPixmap middle = CTheme::pixmap(element, state | (horizontal ? CTheme::Center : CTheme::Middle));
+    const QPixmap last = CTheme::pixmap(element, state | (horizontal ? CTheme::Right : CTheme::Bottom));
+
+    const auto along = [horizontal](const QSize &size) { return horizontal ? size.width() : size.height(); };
+    const auto across = [horizontal](const QSize &size) { return horizontal ? size.height() : size.width(); };
+    const SliceLengths lengths =
+        fitSlices(along(rect.size()), along(logicalSize(first)), along(logicalSize(last)));
+
+    // Without fullBreadth every piece uses the offset that centres the first image and keeps its
+    // own breadth. For a horizontal cut of a 100x20 rect with 10x8 side images, the offset is 6
+    // and the middle gets 80 px.
+    const int breadth = across(rect.size());
+    const int offset = fullBreadth ? 0 : (breadth - across(logicalSize(first))) / 2;
+
+    const auto drawPiece = [&](const QPixmap &piece, int position, int length) {
+        const int thickness = fullBreadth ? breadth : across(logicalSize(piece));
+        const QRect target = horizontal
+            ? QRect(rect.left() + position, rect.top() + offset, length, thickness)
+            : QRect(rect.left() + offset, rect.top() + position, thickness, length);
+        drawScaled(painter, target, piece);
+    };
+    drawPiece(first, 0, lengths.first);
+    drawPiece(middle, lengths.first, lengths.middle);
+    drawPiece(last, lengths.first + lengths.middle, lengths.last);
 }
 
 } // namespace
@@ -255,13 +265,13 @@
     else if (modes.x == Scaled && modes.y == Scaled)
         drawScaled(painter, rect, pixmap(element, state));
     else if (modes.x == Fixed && modes.y == Flexible)
-        drawVerticalSlices(painter, element, state, rect, false);
+        drawSlices(painter, element, state, rect, Qt::Vertical, false);
     else if (modes.x == Scaled && modes.y == Flexible)
-        drawVerticalSlices(painter, element, state, rect, true);
+        drawSlices(painter, element, state, rect, Qt::Vertical, true);
     else if (modes.x == Flexible && modes.y == Fixed)
-        drawHorizontalSlices(painter, element, state, rect, false);
+        drawSlices(painter, element, state, rect, Qt::Horizontal, false);
     else if (modes.x == Flexible && modes.y == Scaled)
-        drawHorizontalSlices(painter, element, state, rect, true);
+        drawSlices(painter, element, state, rect, Qt::Horizontal, true);
 }
 
 void CTheme::drawCentered(QPainter *painter, const QPixmap &pixmap, const QRect &rect)
